When a room picture list is dropped, the names it has not started are given up, but the transfer already running for it continues until it finishes or runs out of time. With a slow server, that keeps a picture worker busy for a list nobody wants, while the pictures of a newly opened list wait. Dropping a list should also stop its running download soon, freeing the worker. Other lists, effect pictures and direct fetches must not be disturbed, and closing the downloader must still stop every running transfer.

Dropping a `PictureList` today does one thing: its destructor sets `abandoned` on the job. A worker reads that flag when it takes a list, when it decides whether to queue the list again, and inside the posted arrival. None of these checks happens during a transfer. The download itself only receives `&m_closing`, which says nothing about a single list, so a transfer that has started runs to its natural end even when its owner is gone.

This matters because there are few workers. The pool starts threads only while there are fewer than `kPictureWorkers`, which is 2, and one fetch may take up to `kFetchSeconds`, which is 5. Two dropped lists on a silent server can therefore hold both workers for the rest of their time bounds. `RoomPictures` asks for its missing pictures through `fetchRoomImagesLater`, so switching views quickly is probably the ordinary way to get there.

The download helper already offers what I need. Its limits take a pointer to an atomic flag, and the transfer is given up as `Failed` within about a second of that flag turning true. The difficulty is that it takes exactly one flag, while a list download now has two reasons to stop: its own list was dropped, or the whole downloader is closing. So the job needs one flag that both events set.

I cannot simply reuse `abandoned` for this. The posted arrival checks it on the caller's thread, so if the closing downloader set it, an arrival already posted for a list that is still alive would be swallowed. Today such an arrival is delivered. I therefore add a second atomic, `stopFetch`, which concerns only the transfer. Dropping the list sets both flags, and closing sets only `stopFetch`.

For closing to set `stopFetch`, the destructor has to reach the jobs under way. At present a taken job is popped from `m_lists`, and inside the downloader only the worker's local pointer still holds it. I keep it in the queue instead. The first `m_listsBusy` entries are the lists being fetched, and the entry right after them is the next one to take. A worker waits until the queue is longer than `m_listsBusy`, copies the pointer at that index and increments the counter. No new member is needed, and `m_listsBusy` gains a precise meaning.

When the fetch ends, the worker finds its job again with `std::find`, erases it and decrements the counter, all under the lock. It has to search because the other worker may have erased an earlier entry meanwhile, so a remembered index or iterator would be wrong. The search always succeeds, since only the worker that took a job removes it while it is being fetched. The existing condition then decides whether the list goes to the back, so the turn order does not change: a list that arrived during the fetch still comes before the one that returns.

The flag also has to get from the worker down to `fetchInto`. The worker goes through `fetchRoomImage`, which is a public virtual with a fixed signature, and calling `fetchInto` directly would bypass any override. A thread-local pointer, set by a small scope object around the worker's turn, leaves that call as it is. `fetchInto` uses the pointer when it is set and `&m_closing` otherwise. Effect pictures and direct calls on other threads never set it, so they keep stopping on closing alone. The worker's own reference to the job keeps the flag alive for the whole transfer.

The destructor needs care with ordering. `m_closing` is still set first, and then every job in `m_lists` is flagged under `m_listLock`. A worker that took its list before that point has it in the queue and gets flagged, while a worker that takes the lock later sees `m_closing` and returns. I do this before joining the effect worker, because otherwise the list transfers would only begin to stop once the effect transfer had ended, and the two delays would add up. The queue is no longer cleared there, since a worker finishing its fetch still has to find its entry.

As an example, take a list with names {a, b} on a server that accepts the connection and never answers, dropped one second after the fetch of a begins. Under the present lines the transfer keeps `&m_closing`, which stays false, so the worker is held until about second five before it lets the list go. Under the new lines `stopFetch` turns true at second one, the download returns `Failed` by about second two, and the worker is free. In both cases b is not fetched, because `abandoned` keeps the list from being queued again.

For a second example, put lists A and B in the queue with `m_listsBusy` at 0. The first worker takes index 0, which is A, and the counter becomes 1. The second worker takes index 1, which is B, and the counter becomes 2. With the queue length also 2, nothing more can be taken. If A finishes first and has names left, it is erased from the front, the counter drops to 1 and A goes to the back, leaving B as the only busy entry. `waitForRoomPictures` can now test for an empty queue alone, because a list leaves it only after its fetch has ended and its arrival has been posted.

There is one cost: a transfer that is nearly complete when its list is dropped is thrown away, and a later request for the same name starts over. I accept this, because the size is bounded by `kMaxPictureBytes` and a freed worker is worth more to the list now on screen. A drop that lands after the download is done changes nothing, so an acceptable picture stays on disk and only its arrival is suppressed.

A test should occupy both workers with lists on a silent server, drop them, and then expect a list on an answering server to report its picture well before the 5-second bound. A second test should keep one list alive while another is dropped, and check that the survivor still gets its pictures. A third should destroy the downloader during a list fetch and expect that to end within a couple of seconds, with an arrival posted earlier still delivered while its list handle lives.

@@ -5,8 +5,9 @@
  * size bound and keeps the file only when its header passes isAcceptablePicture. Picture lists
  * share up to kPictureWorkers threads that take turns on one queue guarded by m_listLock. Effect
  * pictures use a single thread, started on first need and guarded by m_effectLock. The destructor
- * stops both pools, and m_closing is handed to every download so that transfers under way can
- * stop.
+ * stops both pools. Every download is handed a flag that can stop it under way: a picture list's
+ * own stopFetch, set when the list is dropped or the downloader closes, and m_closing for all
+ * other fetches.
  */
 #include "core/AppDownload.h"
 
@@ -33,9 +34,28 @@
     return file.good();
 }
 
+namespace {
+
+// The flag that stops downloads made on this thread, or null when m_closing is the one to use. It
+// reaches fetchInto this way because the virtual fetchRoomImage lies between it and the worker.
+thread_local const std::atomic<bool>* t_stopFetch = nullptr;
+
+// Sets t_stopFetch for the fetches of one turn.
+class StopFetchScope {
+public:
+    explicit StopFetchScope(const std::atomic<bool>& flag) { t_stopFetch = &flag; }
+    ~StopFetchScope() { t_stopFetch = nullptr; }
+    StopFetchScope(const StopFetchScope&) = delete;
+    StopFetchScope& operator=(const StopFetchScope&) = delete;
+};
+
+}  // namespace
+
 // One background list. next indexes the first name not yet taken. loop is constructed on the
-// thread that called fetchRoomImagesLater, and arrivals are posted to it. abandoned is atomic
-// because the owner's thread sets it while workers read it.
+// thread that called fetchRoomImagesLater, and arrivals are posted to it. abandoned means that the
+// owner dropped the list, so nothing more is reported. stopFetch only ends the transfer under way;
+// closing the downloader sets it too, and arrivals already posted are still reported then. Both
+// are atomic because other threads set them while workers read them.
 struct CAppDownload::PictureJob {
     std::wstring baseUrl;
     std::vector<std::wstring> names;
@@ -43,15 +63,19 @@
     PictureArrived arrived;
     win::ThreadLoop loop;
     std::atomic<bool> abandoned{false};
+    std::atomic<bool> stopFetch{false};
 };
 
 class CAppDownload::PictureList {
 public:
     explicit PictureList(std::shared_ptr<PictureJob> job) : m_job(std::move(job)) {}
-    // The job is only flagged, not removed from the queue. Workers drop it on their next turn, and
-    // posted arrivals check the flag before calling back. The job itself stays alive while the
-    // queue or a posted task still holds it.
-    ~PictureList() { m_job->abandoned = true; }
+    // The job is only flagged, not removed from the queue. A transfer under way for it is given up,
+    // workers drop it on their next turn, and posted arrivals check abandoned before calling back.
+    // The job itself stays alive while the queue, a worker or a posted task still holds it.
+    ~PictureList() {
+        m_job->abandoned = true;
+        m_job->stopFetch = true;
+    }
     PictureList(const PictureList&) = delete;
     PictureList& operator=(const PictureList&) = delete;
 
@@ -61,24 +85,24 @@
 
 CAppDownload::CAppDownload(const CAppRoute& route) : m_route(route) {}
 
-// m_closing is set first so that downloads given its address can stop. m_stopping is set under the
-// effect lock so the worker's wait predicate cannot miss it.
+// m_closing is set first so that downloads given its address can stop and workers take no further
+// list. m_stopping is set under the effect lock so the worker's wait predicate cannot miss it.
 CAppDownload::~CAppDownload() {
     m_closing = true;
     {
+        // The queue also holds the lists being fetched, so this reaches each transfer under way. A
+        // worker that gets the lock later sees m_closing and returns. Done before any join, so
+        // that all transfers stop side by side.
+        const std::lock_guard lock(m_listLock);
+        for (const std::shared_ptr<PictureJob>& job : m_lists) job->stopFetch = true;
+    }
+    m_listWake.notify_all();
+    {
         const std::lock_guard lock(m_effectLock);
         m_stopping = true;
     }
     m_effectWake.notify_all();
     if (m_effectWorker.joinable()) m_effectWorker.join();
-    {
-        // Clearing the queue under the lock keeps workers from taking another job. Once woken,
-        // each worker sees m_closing and returns; a worker that is mid-fetch finishes that fetch
-        // first.
-        const std::lock_guard lock(m_listLock);
-        m_lists.clear();
-    }
-    m_listWake.notify_all();
     for (std::thread& worker : m_listWorkers) worker.join();
 }
 
@@ -108,27 +132,31 @@
     return std::make_shared<PictureList>(std::move(job));
 }
 
-// Each turn takes the list at the front, fetches its next picture and puts
-// it back at the end, so lists share the workers and each list fetches one
-// picture at a time.
+// Each turn takes the first list that no worker holds, fetches its next
+// picture and puts it back at the end, so lists share the workers and each
+// list fetches one picture at a time. The first m_listsBusy entries of the
+// queue are the lists being fetched; they stay there for the destructor.
 void CAppDownload::fetchPictureLists() {
     std::unique_lock lock(m_listLock);
     while (true) {
-        m_listWake.wait(lock, [this] { return m_closing || !m_lists.empty(); });
+        m_listWake.wait(lock,
+                        [this] { return m_closing || m_lists.size() > static_cast<std::size_t>(m_listsBusy); });
         if (m_closing) return;
-        std::shared_ptr<PictureJob> job = std::move(m_lists.front());
-        m_lists.pop_front();
+        const auto turn = m_lists.begin() + m_listsBusy;
+        std::shared_ptr<PictureJob> job = *turn;
         // Lists that were dropped or are used up leave the queue here. The notify lets
         // waitForRoomPictures recheck its condition.
         if (job->abandoned || job->next >= job->names.size()) {
+            m_lists.erase(turn);
             m_listsDone.notify_all();
             continue;
         }
-        // The index is advanced under the lock. A job is off the queue while it is being fetched,
-        // so only one worker holds it at a time.
+        // The index is advanced under the lock. Raising m_listsBusy counts this job among the busy
+        // ones at the front, so only one worker holds it at a time.
         const std::wstring name = job->names[job->next++];
         ++m_listsBusy;
         lock.unlock();
+        const StopFetchScope stopScope(job->stopFetch);
         std::wstring localPath;
         const Picture picture = fetchRoomImage(job->baseUrl, name, localPath);
         if (picture == Picture::Local || picture == Picture::Fetched) {
@@ -139,6 +167,8 @@
             });
         }
         lock.lock();
+        // Looked up again, because the other worker may have moved the entries meanwhile.
+        m_lists.erase(std::find(m_lists.begin(), m_lists.end(), job));
         --m_listsBusy;
         // The list returns to the back of the queue only when names remain and this fetch did not
         // time out. With names {a, b, c}, a timeout on a gives up b and c, while a failed or
@@ -151,9 +181,9 @@
 
 void CAppDownload::waitForRoomPictures() {
     std::unique_lock lock(m_listLock);
-    // m_listsBusy counts fetches running outside the lock, so an empty queue alone does not mean
-    // the work is done.
-    m_listsDone.wait(lock, [this] { return m_closing || (m_lists.empty() && m_listsBusy == 0); });
+    // A list stays in the queue while its picture is fetched, so an empty queue means that the work
+    // is done.
+    m_listsDone.wait(lock, [this] { return m_closing || m_lists.empty(); });
 }
 
 // Refuses names that could leave the folder or that hold control characters, DEL included. "a/b"
@@ -196,8 +226,10 @@
         localPath = local;
         return Picture::Local;
     }
+    // On a list worker the list's own flag is used, which the destructor sets as well.
+    const std::atomic<bool>* abandon = t_stopFetch ? t_stopFetch : &m_closing;
     const win::DownloadResult result =
-        win::DownloadToFile(joinUrl(baseUrl, fileName), local, {kFetchSeconds, kMaxPictureBytes, &m_closing});
+        win::DownloadToFile(joinUrl(baseUrl, fileName), local, {kFetchSeconds, kMaxPictureBytes, abandon});
     if (result == win::DownloadResult::TimedOut) return Picture::TimedOut;
     if (result != win::DownloadResult::Done) return Picture::Failed;
     // A file that fails the check is deleted. It is then neither returned later as Local nor kept
